The natives that fire Wi-Fi access point lists and batched locations do avoidable work on long lists: the shared access point name is fetched again for each entry, and the finished lists are copied when handed over. Make firing long lists cheaper, with the same entries delivered.

Both natives build a vector and pass it to the stack substitute. In the Wi-Fi loop, `e.name = str(env, name)` runs in each pass although `name` is the same Java string for the whole call. `str` probably fetches the characters through JNI, copies them and releases them, so this is the most expensive part of an entry. In both places the vector also starts without reserved capacity, so it reallocates as it grows. It is then passed as an lvalue, and since `FireWifiApList` and `FireBatching` take their vectors by value, the complete list is copied once more.

I read the name once before the loop, reserve the capacity up front and move each vector into the call, because neither native uses it afterwards. I also move each `ApEntry` into the vector, which saves a second string allocation when the name is too long for the string's internal buffer. Building one template entry and filling the vector with copies of it would work too, but it would restructure the loop for little further gain. The loop still sets the same fields in the same order.

Two boundary cases need care. With an empty `macs` array the present loop never touches `name`, so a null name is harmless there; I keep that by reading the name only when `n > 0`. In the batching native, `n` is a signed `jint`, and a negative value currently gives an empty list. Casting -1 to `size_t` for `reserve` would request an enormous capacity and throw `std::length_error`, so the reservation also happens only when `n > 0`.

For three addresses and the name "ap", the present lines call `str` three times and the new lines call it once; both deliver three entries named "ap" with their own addresses. Firing three batched locations still gives (1, 10), (2, 11) and (3, 12), and `count` is passed unchecked as before. A test should pin down the name and address of several access points, an empty address array with a null name, and a batch whose `count` differs from `n`.

@@ -460,13 +460,15 @@
   // Latitude and longitude move together, so three entries are (1, 10), (2, 11) and (3, 12), each
   // with the flag bits 0xff. A list that arrives shifted, shortened or reordered can be recognised
   // by its coordinates.
+  // A negative `n` means an empty list; cast to size_t it would be far too large to reserve.
+  if (n > 0) locations.reserve(static_cast<size_t>(n));
   for (jint i = 0; i < n; i++) locations.push_back(makeLocation(1.0 + i, 10.0 + i, 0xff));
   BatchingOptions options{};
   options.size = sizeof(options);
   options.batchingMode = static_cast<decltype(options.batchingMode)>(mode);
   // `count` is not checked against the vector, which lets a test announce more or fewer locations
   // than it supplies.
-  stack::FireBatching(static_cast<size_t>(count), locations, options);
+  stack::FireBatching(static_cast<size_t>(count), std::move(locations), options);
 }
 
 JNIEXPORT void JNICALL Java_com_halvern_location_test_LocStack_fireBatchingStatus(JNIEnv* env,
@@ -710,6 +712,11 @@
   jsize n = env->GetArrayLength(macs);
   std::vector<jlong> v(static_cast<size_t>(n));
   if (n > 0) env->GetLongArrayRegion(macs, 0, n, v.data());
+  // Fetched once for the whole list, since each fetch goes through JNI. With no addresses the name
+  // is not read at all, so it may be null then.
+  std::string apName;
+  if (n > 0) apName = str(env, name);
+  entries.reserve(static_cast<size_t>(n));
   for (jsize i = 0; i < n; i++) {
     // The entries differ in their address only; cell type, regions, name and valid length are the
     // same for all. The four region numbers are distinct, so their order can be checked.
@@ -720,13 +727,13 @@
     e.region[1] = 2;
     e.region[2] = 3;
     e.region[3] = 4;
-    e.name = str(env, name);
+    e.name = apName;
     // Given separately from the name and cut to 8 bits. It may be shorter or longer than the text,
     // which lets a test see whether the receiver respects it.
     e.validLength = static_cast<uint8_t>(validLength);
-    entries.push_back(e);
-  }
-  stack::FireWifiApList(entries);
+    entries.push_back(std::move(e));
+  }
+  stack::FireWifiApList(std::move(entries));
 }
 
 JNIEXPORT void JNICALL Java_com_halvern_location_test_LocStack_fireWifiStatus(JNIEnv* env, jclass,
